The inspector's memory of which template each GUI node was created from does not keep to its limit, and it is emptied at the wrong moments. A creation map is stored whole without regard to the room left. Once the memory is over the limit, the next GUI frame with a value wipes it, even a sent frame or an update that creates nothing. The memory should stay within its limit. It should start afresh only when a received frame names nodes it has no room for, and it should then keep that frame's nodes. Otherwise the inspector loses template names for no reason.

The limit on remembered templates is `kMaxTemplates`, which is 20000, and its comment promises that at most this many node ids are remembered. `OnFrame` tests it once per GUI frame that has a value, before `ChildPaths` walks that value and writes straight into `templates_`. The test therefore looks at the size left by earlier frames and knows nothing about what the current frame is going to add.

That has two consequences. First, the limit can be exceeded: the test is `templates_.size() > kMaxTemplates`, so a memory of exactly 20000 ids passes it, and every id in the next creation map goes on top. Second, the clearing falls on the wrong frame. It happens at the next GUI frame with a value, whatever that value is. The direction is only looked at afterwards, when the pointer for `ChildPaths` is chosen, so a sent frame clears the memory as well, although it can never add to it.

Take a memory of 19999 ids and a received frame with key `shop` and value `{"type":"Menu","a":{"type":"Button"},"b":{"type":"Button"}}`. Today the test passes, three ids are stored and the memory holds 20002. If the next received frame has key `shop.title` and the plain string `Hi` as its value, `ChildPaths` returns at once because the value is not an object, but by then all 20002 templates are gone. `TemplateOf("shop")` gives null right after the node was created, and nothing new has been learned in exchange.

With the new code, the first frame is found to name three new ids, and 19999 plus 3 is over 20000. The memory is cleared and then takes `shop`, `shop.a` and `shop.b`, so it holds 3. The title update that follows names no template, so the count of new ids is 0 and nothing is forgotten. `TemplateOf("shop")` still gives `Menu`. The inspector looks templates up by node id through `TemplateOf`, so this is the difference its user would see.

The smallest fix would be to turn `>` into `>=`. It would stop a memory of 20000 from growing, but one of 19999 could still take a whole creation map, and updates and sent frames would still clear it, now even at exactly 20000. Testing the size inside `ChildPaths` before each store would hold the limit, but it could clear in the middle of a walk. In the example above, `shop` would be stored as the 20000th id and then thrown away to make room for `shop.a`, which leaves children without the node that contains them.

So I separate collecting from storing. `ChildPaths` keeps its walk, but its last parameter now points to a map that belongs to the one frame, and I rename it to `created` because it no longer means the long-lived memory. A new helper, `RememberTemplates`, then compares that map with `templates_`, decides once whether there is room, and stores everything. Dropping only the oldest ids would lose less, but `std::unordered_map` keeps no insertion order, so that would need another member in the class. Starting afresh is already the documented policy, and I keep it.

The count must cover only ids that the memory does not hold yet. A server may create the same node again, perhaps with another type, and that replaces an entry instead of adding one. With 20000 ids stored and `shop` among them, a frame that creates `shop` again counts 0 new ids, so the memory stays and the type is overwritten. Overwriting matches what the assignment through `operator[]` does today. If one frame reaches the same path twice, the later type still wins, because the frame's own map is filled with that same assignment.

One frame could in theory name more than 20000 nodes by itself. After the clearing, the store loop then stops once the memory is full, so the limit holds even there, and which of the frame's ids are kept is left open. I expect this never to happen in practice, since a frame's length field has two bytes. The stop also checks that the id is missing, because a full memory must still accept a new type for an id it already has.

For a sent frame the pointer stays null, the frame's map stays empty, and `RememberTemplates` neither clears nor stores. The key paths for the filter are collected in the same order as before. One small side effect is that if the walk throws, the memory keeps none of that frame's templates, where today it would keep those stored before the throw. I consider that acceptable, since such a frame is logged as one that does not read anyway.

A test should fill the memory to exactly 20000 ids with received creation maps, then pass a plain value update and a sent GUI frame, and check that an early id is still known. Creating a known node again with another type should give the new type and keep the other ids. After that, a received frame with a new parent and child should make the early id unknown while both of its own ids are found. The last check matters most, because it fails if the clearing ever moves behind the store loop.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// Templates are remembered for at most this many node ids; past it the memory starts afresh,
-// so that a server that creates nodes without end cannot grow it.
+// Templates are remembered for at most this many node ids. A frame whose new ids would pass it
+// makes the memory start afresh with the ids of that frame, so that a server that creates nodes
+// without end cannot grow it. A frame without new ids makes it forget nothing.
 constexpr size_t kMaxTemplates = 20000;
 
 using Fields = PacketText::Fields;
+// The template type of each node, by the node's id.
+using Templates = std::unordered_map<std::string, std::string>;
 
 // The key paths of a GUI value under path: the children its creation map makes, and theirs.
-void ChildPaths(const std::string& path, const Fields& value, std::string& paths,
-    std::unordered_map<std::string, std::string>* templates)
+// The types that the maps name are put into created, which holds those of this one frame.
+void ChildPaths(const std::string& path, const Fields& value, std::string& paths, Templates* created)
 {
     // Scalars and arrays end the recursion. With path "a" and value {"b":{"c":{}}} the walk
     // appends "a.b" and then "a.b.c"; the caller has already written "a" itself.
@@ -34,10 +37,10 @@
         return;
     // Null for sent frames, so only what the server creates is remembered. A type that is not a
     // string is kept as its JSON text.
-    if (templates) {
+    if (created) {
         auto type = value.find("type");
         if (type != value.end())
-            (*templates)[path] = type->is_string() ? type->get<std::string>() : type->dump();
+            (*created)[path] = type->is_string() ? type->get<std::string>() : type->dump();
     }
     for (const auto& [key, child] : value.items()) {
         if (!child.is_object())
@@ -45,7 +48,27 @@
         const std::string childPath = path + "." + key;
         paths += childPath;
         paths += '\n';
-        ChildPaths(childPath, child, paths, templates);
+        ChildPaths(childPath, child, paths, created);
+    }
+}
+
+// Stores what one frame created in the memory, which never holds more than kMaxTemplates ids.
+void RememberTemplates(Templates created, Templates& templates)
+{
+    // A node created again replaces its template and needs no room, so only new ids count.
+    size_t added = 0;
+    for (const auto& [id, type] : created)
+        if (!templates.contains(id))
+            ++added;
+    // Decided once for the whole frame: clearing between two of its ids would forget a parent
+    // and keep its children.
+    if (templates.size() + added > kMaxTemplates)
+        templates.clear();
+    for (auto& [id, type] : created) {
+        // Reached only by a frame that names more than kMaxTemplates nodes by itself.
+        if (templates.size() >= kMaxTemplates && !templates.contains(id))
+            break;
+        templates.insert_or_assign(id, std::move(type));
     }
 }
 
@@ -129,10 +152,12 @@
                 const std::string key = fields["key"].get<std::string>();
                 entry.paths = key + '\n';
                 if (gui && fields.contains("value")) {
-                    if (templates_.size() > kMaxTemplates)
-                        templates_.clear();
+                    // Stays empty for a sent frame and for a value that creates nothing; the
+                    // memory is then left alone.
+                    Templates created;
                     ChildPaths(key, fields["value"], entry.paths,
-                        direction == PacketDirection::FromServer ? &templates_ : nullptr);
+                        direction == PacketDirection::FromServer ? &created : nullptr);
+                    RememberTemplates(std::move(created), templates_);
                 }
             } else if (packet.GetType() == PacketType::setObject && fields.contains("pairs")) {
                 for (const auto& pair : fields["pairs"])
